The tests for resolving include addresses assume that, when no library folder is known, the including file's own folder is always the bound for relative addresses. The bound is really the folder of the file the expansion began with, which differs as soon as a part in a subfolder has includes of its own. Please cover that situation, both for resolving a single address and for a whole expansion. A part in a subfolder should reach a file in the family's own folder but not one above it, unless a library that holds that file is given.

The table test for resolvehref passes four arguments: the href, the including file `from`, the library folder, and the root that a relative href cannot leave. The loop does not let a case choose the root. It takes `c.lib` when that is set and `from.parent_path()` otherwise. Every case without a library is therefore checked as if the file holding the include were also the file the expansion began with.

That is only one of the situations the function has to serve. The contract of Includes is that no include leaves the library or, when there is none, the folder of the file given to expand. For an include inside a nested part, `from` is the part, while the bound still belongs to the top file. If the part lies in a subfolder, the two folders differ, and nothing in this table separates them. An implementation that ignored `root` and used the including file's folder whenever `lib` is empty would pass the present cases.

The href "../c.xml" shows the gap. The including file is /jmri/xml/decoders/parts/part.xml, so with an empty lib the present loop computes /jmri/xml/decoders/parts as the root, and the expected answer is a refusal that names this folder. If the expansion had begun with a family file in /jmri/xml/decoders, the same href should give /jmri/xml/decoders/c.xml with an empty reason. The table cannot express that second expectation today, because HrefCase has no field for the root.

I give HrefCase a last member, `root`, that defaults to an empty string. The existing rows stay as they are and still get the root they get now, because an empty value falls back to `from.parent_path()`. A separate test with its own loop would also work, but it would repeat the three checks on file and reason. I let `lib` keep precedence over the new member, since a known library is the bound in any case, and the member's comment says that it counts only without a library.

Three rows use the new member, all with /jmri/xml/decoders as the root. "../c.xml" and "../nmra/c.xml" have to be followed, and "../../c.xml", which arrives at /jmri/xml/c.xml, has to be refused. The expected reason for the refusal, "the path leaves /jmri/xml/decoders", is matched as a substring, so it would also match a message that names the parts folder below. The two followed rows make up for this, because they fail if the parts folder is used as the bound.

"../c.xml" now stands in the table twice with opposite outcomes, and the failure messages identify a row only by its href. A SCOPED_TRACE with the root in the loop tells the two rows apart without touching the checks themselves.

The table calls resolvehref directly, so it cannot show that Includes passes the right root for a nested part. For that I add a test on the DecConfined fixture, whose expand helper writes a family file with the variable A and follows its includes with a given library. The family includes parts/part.xml, and the part holds the variable P and one include of its own. With "../shared.xml" and no library, the labels should be A, P and Shared, without a warning. With "../../above.xml" and no library, they should be A and P, with a single warning.

For that warning I check only that it names part.xml and the href as written, which follows from the documented form "FILE: include HREF: reason". I leave the path in the reason unpinned, because the temporary folder may be spelled differently once links are resolved. Finally, the same "../../above.xml" is expanded with dir / "xml" as the library, and this should give A, P and Above without a warning. above.xml does exist in that folder, so the last step shows that the earlier refusal comes from the bound and not from an absent file. The helper should start from a fresh Includes on each call, so that the three expansions do not affect one another; the comparisons rely on that.

@@ -13,6 +13,8 @@
   const char* lib;
   const char* file;  // empty when not followed
   const char* why;   // part of the reason when not followed
+  // Counts only without a lib: the folder not to leave, or empty for the including file's own.
+  const char* root = "";
 };
 
 // The folders are made up, so resolvehref has to give these answers without the files being there.
@@ -30,6 +32,10 @@
       {"c.xml", "", "/jmri/xml/decoders/parts/c.xml", ""},
       {"../../../secret/x.xml", "/jmri/xml", "", "the path leaves /jmri/xml"},
       {"../c.xml", "", "", "the path leaves /jmri/xml/decoders/parts"},
+      // The same including file, reached from a family file one folder further up.
+      {"../c.xml", "", "/jmri/xml/decoders/c.xml", "", "/jmri/xml/decoders"},
+      {"../nmra/c.xml", "", "/jmri/xml/decoders/nmra/c.xml", "", "/jmri/xml/decoders"},
+      {"../../c.xml", "", "", "the path leaves /jmri/xml/decoders", "/jmri/xml/decoders"},
       {"http://jmri.org/xml/decoders/nmra/a.xml", "", "", "no library folder"},
       {"http://jmri.org/xml/../../etc/passwd", "/jmri/xml", "", "leaves the library"},
       {"http://jmri.org/xml//etc/passwd", "/jmri/xml", "", "leaves the library"},
@@ -39,8 +45,12 @@
       {"", "/jmri/xml", "", "no href"},
   };
   for (const HrefCase& c : cases) {
-    // No include leaves the library, or without one the folder of the file given.
-    const fs::path root = *c.lib ? fs::path(c.lib) : from.parent_path();
+    // No include leaves the library, or without one the folder of the file that the expansion
+    // began with. A case that does not name that folder takes the including file for that file.
+    const fs::path top = *c.root ? fs::path(c.root) : from.parent_path();
+    const fs::path root = *c.lib ? fs::path(c.lib) : top;
+    // One href can stand here with several roots, so a failure has to name the root too.
+    SCOPED_TRACE("root " + root.string());
     const IncludeTarget t = resolvehref(c.href, from, c.lib, root);
     EXPECT_EQ(t.file, fs::path(c.file)) << c.href;
     // For a followed href c.why is empty and this finds it in any text; the check below is the one
@@ -195,6 +205,35 @@
   }
 }
 
+// Without a library the bound is the folder of the file that expand was given, not that of the
+// part an include stands in. A part in a folder below may reach back up as far as that.
+TEST_F(DecConfined, APartInAFolderBelowReachesUpToTheFamilysOwnFolder) {
+  const fs::path decoders = dir / "xml" / "decoders";
+  writefile(decoders / "shared.xml",
+            "<variables><variable label=\"Shared\" CV=\"3\"/></variables>");
+  writefile(dir / "xml" / "above.xml",
+            "<variables><variable label=\"Above\" CV=\"4\"/></variables>");
+  // The part has the variable P and then one include of its own.
+  const auto writepart = [&](const std::string& href) {
+    writefile(decoders / "parts" / "part.xml",
+              "<variables xmlns:xi=\"http://www.w3.org/2001/XInclude\">"
+              "<variable label=\"P\" CV=\"2\"/><xi:include href=\"" +
+                  href + "\"/></variables>");
+  };
+  const std::string inc = "<xi:include href=\"parts/part.xml\"/>";
+  writepart("../shared.xml");
+  EXPECT_EQ(expand(inc, {}), (std::vector<std::string>{"A", "P", "Shared"}));
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+  writepart("../../above.xml");
+  EXPECT_EQ(expand(inc, {}), (std::vector<std::string>{"A", "P"}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("part.xml: include ../../above.xml: "), std::string::npos)
+      << warnings[0];
+  // The library is the wider bound, and the file is there to be found.
+  EXPECT_EQ(expand(inc, dir / "xml"), (std::vector<std::string>{"A", "P", "Above"}));
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+}
+
 // The library named by another way than the file (a link to it) still maps a web
 // address of the file itself onto the file.
 TEST_F(DecConfined, AFamilyThatIncludesItselfByWebAddressIsCaughtAtOnce) {
